The tests for qfat_statfs and qfat_show_options handle their own failures badly. When attaching or mounting the image fails, the test body carries on without a mounted volume and can crash instead of reporting the failed step. When a check stops a test early, faked counters and error flags are still in place as the volume is destroyed, and changed mount options stay even after a pass. The check for the statfs I/O error message can also be satisfied by an older log line. A failed mount should end the test, faked state should be undone before the volume goes away, option output that overflows its buffer should be reported as such, and the message must come from the call under test.

The fixture's mount() uses ASSERT_TRUE on v.attach() and ASSERT_EQ on v.mount(). In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call mount() as a plain statement, so a failure there records an error, returns to the test body, and the body continues as though the volume existed.

What follows is worse than the failure itself. If v.attach() fails, root.d_sb is never assigned and stays null from its initializer. The statfs test then hands that dentry to qfat_statfs, and the show_options test starts writing to v.sbi->options.fs_uid. The volume class initialises sbi to nullptr, so if attach fails before setting it, that write goes through a null pointer. A crash there ends the whole test process and pushes the useful message, that attaching failed, into the background.

The usual remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. I could instead make mount() return a bool and assert on that, but the helper would then have to give up its own ASSERT lines, and those say precisely which step failed. Wrapping keeps them, and a short comment above mount() tells the next author why the wrapper is needed.

The second weakness is cleanup written as ordinary statements in the test body. The statfs test sets reserved_clus to total_clusters + 5, asserts that the call returns 0, and only later puts the field back to 0. Suppose a volume has total_clusters = 8000 and qfat_statfs returns an error at that point. ASSERT_EQ leaves the body with reserved_clus still at 8005, and the volume is destroyed in that state. The destructor probably unmounts, so the unmount would run with a reservation that nobody made, and a second, unrelated problem could hide the first. The same holds for eio_flags, which is set to QFAT_EIO_READ before an ASSERT_EQ and cleared only after it.

The show_options test has a related gap that does not even need a failure. It writes values such as fs_uid = 1000 and fs_fmask = 022 into the mounted options, and its final statement resets only eio_flags. The options therefore reach the volume's teardown altered on every run, although qfat_sb_info describes them as immutable after mount.

TearDown() is the right place for all of this, because GoogleTest runs it after the body returns, whether or not an assertion cut the body short, and before the fixture's members are destroyed. mount() keeps a copy of the options once mounting has succeeded, and TearDown() writes it back and sets reserved_clus and eio_flags to 0, the same values the tests restore by hand today. A shallow copy is enough: the struct holds one pointer, iocharset, and the copy puts back the same pointer. A guard object per field would also work, but it would need a declaration beside each assignment, and a forgotten one would bring the problem back.

TearDown() also runs when mount() failed, so it must not touch v.sbi then. root.d_sb is a reliable sign, because mount() assigns it last, after both assertions have passed. If it is null, TearDown() returns at once. With the example above, the early exit now leaves reserved_clus at 0 instead of 8005 when the volume goes away, and the manual resets in the bodies become redundant.

The third weakness is the log check. dmesg() returns the kernel log text of this process, so it also contains what earlier tests or an earlier --gtest_repeat round printed. The present check only asks whether the message for flag 0x01 occurs somewhere. If one such line is already there and qfat_statfs stops logging, find() still succeeds and the regression passes unnoticed. Counting occurrences before and after the call fixes that: with one old line and no new one, the comparison is 1 > 1 and fails, while a working call gives 2 > 1. I ask for more than before rather than exactly one more, since the point is that this call logs, not how often. If the log is a bounded buffer, a very long repeat run could drop an old line just as the new one arrives; that still has to be checked, but it does not matter for a normal run.

The I/O error case also sits at the end of the reserved-cluster test, so a failed assertion about reservations prevents it from running. I give it a test of its own with its own freshly mounted image of the same geometry. It makes one clean statfs call first, because in the present sequence the flag is also raised only after successful calls.

show() deserves one small addition. When output does not fit, a seq_file marks this by having count equal size, and show() would then return all 4096 bytes as though they were the options, giving a baffling string mismatch. Checking seq_has_overflowed() names the real cause. The expected option string is far shorter than 4096 characters, so this check passes today.

The existing expectations on block counts, free counts and option strings keep their values, and no product code is involved. To confirm the failure paths, it is worth temporarily passing an image path that cannot be attached and seeing each test stop at the mount line, and temporarily breaking the overflow assertion to see that the volume is still torn down with reserved_clus at 0.

@@ -2,7 +2,8 @@
  * Checks what qfat_statfs and qfat_show_options report for a freshly made and mounted image. The
  * tests then change counters, error flags and options directly in memory and call again, so no
  * real I/O error or remount is needed. Both functions get a bare dentry whose d_sb is filled in by
- * mount(), which therefore has to run first.
+ * mount(), which therefore has to run first. The fixture puts back what a test changed in memory
+ * before the volume is destroyed, so a test that stops at a failed check leaves no faked state.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,29 @@
 	std::string img;
 	volume v;
 	struct dentry root = {};
+	// The options as mount() left them, for TearDown().
+	struct qfat_mount_options mounted_options = {};
 
+	// A failed ASSERT in here returns from this function only, so tests call it inside
+	// ASSERT_NO_FATAL_FAILURE.
 	void mount(int bits, uint64_t kib, const std::string &opts, const volume_opts &o = {})
 	{
 		img = dir.file("s.img");
 		make_fat_image(img, bits, kib, opts);
 		ASSERT_TRUE(v.attach(img, o));
 		ASSERT_EQ(v.mount(), 0);
+		mounted_options = v.sbi->options;
 		root.d_sb = v.sb;
+	}
+	// Runs after a failed ASSERT too, and before v is destroyed.
+	void TearDown() override
+	{
+		// mount() sets d_sb last: without it there is no mounted volume to restore.
+		if (!root.d_sb)
+			return;
+		v.fsi()->reserved_clus = 0;
+		v.fsi()->eio_flags = 0;
+		v.sbi->options = mounted_options;
 	}
 	std::string show()
 	{
@@ -43,13 +59,14 @@
 		m.buf = buf.data();
 		m.size = buf.size();
 		EXPECT_EQ(qfat_show_options(&m, &root), 0);
+		EXPECT_FALSE(seq_has_overflowed(&m)) << "the options do not fit into the buffer";
 		return std::string(m.buf, m.count);
 	}
 };
 
 TEST_F(super_ops, statfs_counts_reserved_clusters_as_used_and_never_underflows)
 {
-	mount(16, 16384, "-s 4");
+	ASSERT_NO_FATAL_FAILURE(mount(16, 16384, "-s 4"));
 	struct kstatfs st = {};
 	ASSERT_EQ(qfat_statfs(&root, &st), 0);
 	EXPECT_EQ(st.f_type, QFAT_SUPER_MAGIC);
@@ -70,17 +87,40 @@
 	v.fsi()->reserved_clus = (s32)(v.fsi()->total_clusters + 5);
 	ASSERT_EQ(qfat_statfs(&root, &st), 0);
 	EXPECT_EQ(st.f_bfree, 0u);
-	v.fsi()->reserved_clus = 0;
+}
 
+// How often text occurs in the kernel log. The log belongs to the whole process, so it also holds
+// what earlier tests printed.
+size_t count_in_log(const std::string &text)
+{
+	const std::string log = dmesg();
+	size_t n = 0;
+	size_t pos = log.find(text);
+
+	while (pos != std::string::npos) {
+		n++;
+		pos = log.find(text, pos + text.size());
+	}
+	return n;
+}
+
+TEST_F(super_ops, statfs_succeeds_and_logs_after_an_earlier_io_error)
+{
+	ASSERT_NO_FATAL_FAILURE(mount(16, 16384, "-s 4"));
+	const std::string msg = "called statfs with previous I/O error(0x01).";
+	struct kstatfs st = {};
+	ASSERT_EQ(qfat_statfs(&root, &st), 0);
+
+	// Only a line added by the next call counts, not one that is in the log already.
+	size_t before = count_in_log(msg);
 	v.fsi()->eio_flags = QFAT_EIO_READ;
 	ASSERT_EQ(qfat_statfs(&root, &st), 0) << "an earlier I/O error does not fail statfs";
-	EXPECT_NE(dmesg().find("called statfs with previous I/O error(0x01)."), std::string::npos);
-	v.fsi()->eio_flags = 0;
+	EXPECT_GT(count_in_log(msg), before);
 }
 
 TEST_F(super_ops, show_options_lists_the_volume_in_a_fixed_order)
 {
-	mount(32, 40000, "-S 512");
+	ASSERT_NO_FATAL_FAILURE(mount(32, 40000, "-S 512"));
 	v.sbi->options.fs_uid = 1000;
 	v.sbi->options.fs_fmask = 022;
 	v.sbi->options.fs_dmask = 022;
@@ -101,7 +141,6 @@
 	EXPECT_EQ(s.rfind(",fs=vfat:32,eio=0x2,uid=1000", 0), 0u) << s;
 	EXPECT_NE(s.find(",tz=UTC,delay"), std::string::npos) << s;
 	EXPECT_NE(s.find(",errors=remount-ro,discard"), std::string::npos) << s;
-	v.fsi()->eio_flags = 0;
 }
 
 } // namespace
